The include graph test trusts its own two tables, the one of allowed edges and the one of source folders, without ever checking them. If someone lets a lower layer include a higher one to silence a failure, the picture becomes a cycle and the test still passes. A misspelled layer name, or a layer without a folder to scan, also goes unnoticed.

Please make the test suite fail with a clear message when the tables contradict themselves: cycles, layers that list themselves, unknown names, layers and folders that do not match, and overlapping folders. The check of the tree should keep its results.

The comment at the top of this test promises that the include graph is checked against a layer picture, in which a layer includes its own headers and those of the layers below it. In the code, that picture is the map returned by AllowedEdges, and the places to look for sources are the map returned by LayerFolders. Both maps are written by hand, and both are taken as correct. The test is therefore only as strong as two tables that nothing examines.

The most important weakness is a cycle. The table has an entry that lets db include rtl, while rtl may include no other layer. Suppose an include of a db header appears in rtl and the test fails. The quickest way to make it pass is to write db into the set of rtl. The test then accepts includes in both directions, and there is no longer any sense in which one of the two layers lies below the other.

With the present code, the entries {"db", {"rtl"}} and {"rtl", {"db"}} can stand side by side and no test objects, because no statement compares one entry of the map with another. With the new check, the same two entries give the messages "db -> rtl is part of a cycle" and "rtl -> db is part of a cycle". They come in that order because std::map iterates its keys in sorted order. Whoever widens the table then learns at once that the result is not a layering.

The second weakness is a name that matches nothing. A misspelled layer in an allowed set is valid C++ and a valid std::set element, so it stays there as an edge to a layer that does not exist. In a small picture of low, mid and top, where top allows "mdi" instead of "mid", the present code has nothing that notices the mistake. The new check answers "top -> mdi names no layer", which points straight at the entry to correct.

The third weakness lies between the two maps. ProjectSources loops over LayerFolders, so a layer that appears only in AllowedEdges has none of its files read, and its includes are never judged. That is a silent pass, which is the worst outcome for a test of this kind. The opposite mistake, a folder whose layer has no entry in the edges, probably surfaces as an exception from a map lookup rather than as a readable message. Both directions deserve a message that names the layer.

The folders can also overlap. ProjectSources walks each folder recursively, so if one layer had "platform" and another had "platform/low", the files of the inner folder would be read once for each layer. An include that is right for one layer could then be reported as wrong for the other. The tables make this mistake possible because several layers share the platform prefix, so I include it among the faults.

I put these rules into one function, PictureFaults, which takes the edges and the folders as parameters and returns one message per fault. This is the same shape as Violations, which returns a vector of messages for a source. I could instead write the assertions directly against AllowedEdges and LayerFolders, but such a test could only show that today's tables are fine. It could not show that a faulty table is caught, and a checker that has never reported anything deserves little trust.

For cycles I use a small helper, LayersBelow, which collects every layer that can be reached from a given one through one or more edges. An edge from a layer to another is part of a cycle exactly when the second layer can reach the first again. This blames only the edges that really take part. If low and mid include each other and top includes mid, the edge from top is not reported, because nothing below mid leads back to top. Repeatedly removing layers that have no remaining edges would also detect the cycle, but it would leave top among the suspects.

The helper has to terminate on the very input it exists to find. It adds a layer to its pending list only when the insertion into the result set is new, so each name is expanded a bounded number of times even when the edges form a ring. A name without an entry in the map is skipped, so a misspelled layer cannot cause an exception there. The misspelling gets its own message from the caller instead.

A layer that lists itself is formally a cycle of length one, but I keep it as a separate case with the message "mid lists itself". The comment above AllowedEdges says that the set holds the layers a layer may include besides itself, so such an entry is redundant rather than a reversal of the picture. Testing for it first also means that it produces one message and not two.

The folder comparison needs some care, because one folder name can be a prefix of another without containing it. Comparing the bare strings would claim that "platform/lowest" lies inside "platform/low". I append a slash to both strings before comparing, so "platform/lowest/" does not start with "platform/low/", whereas "platform/low/" does start with "platform/". Two layers with exactly the same folder are reported once from each side, which seems acceptable because both entries are then suspect.

There is a limit that I accept. An added edge that runs upward in someone's drawing but closes no cycle still looks like a legitimate layering, and only a reviewer can judge it. The tables hold no ranks, and adding them would create a third thing to keep in step. The check therefore covers contradictions within the tables and does not claim to know the intended architecture.

Around this, little has to change. The two map types now appear in several signatures, so I give them the names Edges and Folders, and both accessor functions return the same types as before. The test of the tree builds its failure text by appending a newline to each message. The new test of the tables needs the same text, so I move that loop into JoinLines and use it in both places, which leaves the report of the tree as it is. The opening comment also has to mention that the picture itself is checked.

The tests should pin down two things. First, PictureFaults must return nothing for the real tables. Second, small invented pictures should produce exactly the expected messages, compared as whole vectors, so that a missing message and a surplus one both fail. The cases include a sound picture, rings of two and three layers, a layer that lists itself, an unknown name, a mismatch in each direction, a nested folder, and the pair with the shared prefix that must stay silent. Since these pictures do not depend on the source tree, they remain valid when the real layers change.

@@ -5,6 +5,9 @@
 // already make most upward includes fail to build; this test also catches
 // the edges a build would let through (a layer that happens to link the
 // target it should not include, a quoted path, a detail/ header).
+//
+// The picture as written below is checked as well: it must have no cycle
+// and name only known layers, and each layer must have a folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
+using Edges = std::map<std::string, std::set<std::string>>;
+using Folders = std::map<std::string, std::string>;
+
 // The picture: each layer and the layers it may include besides itself.
-const std::map<std::string, std::set<std::string>>& AllowedEdges() {
-  static const std::map<std::string, std::set<std::string>> edges = {
+const Edges& AllowedEdges() {
+  static const Edges edges = {
       {"export", {}},
       {"rtl", {}},
       {"db", {"rtl"}},
@@ -44,8 +50,8 @@
 }
 
 // Where each layer's sources live, relative to the repository root.
-const std::map<std::string, std::string>& LayerFolders() {
-  static const std::map<std::string, std::string> folders = {
+const Folders& LayerFolders() {
+  static const Folders folders = {
       {"export", "platform/export"}, {"rtl", "platform/rtl"},  {"db", "platform/db"},
       {"json", "platform/json"},     {"com", "platform/com"},  {"package", "platform/package"},
       {"http", "platform/http"},     {"datasets", "datasets"}, {"serialization", "serialization"},
@@ -93,6 +99,58 @@
   return found;
 }
 
+// Every layer that `layer` reaches over one or more edges; `layer` itself
+// is among them only when it is part of a cycle.
+std::set<std::string> LayersBelow(const Edges& edges, const std::string& layer) {
+  std::set<std::string> below;
+  std::vector<std::string> pending = {layer};
+  while (!pending.empty()) {
+    const auto entry = edges.find(pending.back());
+    pending.pop_back();
+    if (entry == edges.end()) continue;  // PictureFaults reports the unknown name
+    for (const auto& next : entry->second) {
+      if (below.insert(next).second) pending.push_back(next);
+    }
+  }
+  return below;
+}
+
+// Every way in which the two tables contradict themselves or each other,
+// one message each. The check of the tree trusts both tables.
+std::vector<std::string> PictureFaults(const Edges& edges, const Folders& folders) {
+  std::vector<std::string> found;
+  for (const auto& [layer, allowed] : edges) {
+    if (!folders.count(layer)) found.push_back(layer + " has no folder to check");
+    for (const auto& below : allowed) {
+      if (below == layer) {
+        found.push_back(layer + " lists itself");
+      } else if (!edges.count(below)) {
+        found.push_back(layer + " -> " + below + " names no layer");
+      } else if (LayersBelow(edges, below).count(layer)) {
+        found.push_back(layer + " -> " + below + " is part of a cycle");
+      }
+    }
+  }
+  for (const auto& [layer, folder] : folders) {
+    if (!edges.count(layer)) {
+      found.push_back(folder + " belongs to " + layer + ", which the picture lacks");
+    }
+    for (const auto& [other, outer] : folders) {
+      // The slashes keep "platform/lowest" out of "platform/low".
+      if (other != layer && (folder + "/").rfind(outer + "/", 0) == 0) {
+        found.push_back(folder + " of " + layer + " lies inside " + outer + " of " + other);
+      }
+    }
+  }
+  return found;
+}
+
+std::string JoinLines(const std::vector<std::string>& messages) {
+  std::string report;
+  for (const auto& message : messages) report += message + "\n";
+  return report;
+}
+
 std::vector<Source> ProjectSources() {
   std::vector<Source> sources;
   const fs::path root = NVK_SOURCE_DIR;
@@ -117,9 +175,7 @@
     auto found = Violations(source);
     all.insert(all.end(), found.begin(), found.end());
   }
-  std::string report;
-  for (const auto& message : all) report += message + "\n";
-  EXPECT_TRUE(all.empty()) << report;
+  EXPECT_TRUE(all.empty()) << JoinLines(all);
 }
 
 TEST(LayersIncludeGraph, EachKindOfWrongEdgeIsReported) {
@@ -155,5 +211,47 @@
   }
 }
 
+TEST(LayersIncludeGraph, ThePictureDoesNotContradictItself) {
+  const auto found = PictureFaults(AllowedEdges(), LayerFolders());
+  EXPECT_TRUE(found.empty()) << JoinLines(found);
+}
+
+TEST(LayersIncludeGraph, EachKindOfFaultInThePictureIsReported) {
+  struct Case {
+    Edges edges;
+    Folders folders;
+    std::vector<std::string> expected;  // all the messages, in order
+  };
+  const Edges edges = {{"low", {}}, {"mid", {"low"}}, {"top", {"low", "mid"}}};
+  const Folders folders = {{"low", "platform/low"}, {"mid", "mid"}, {"top", "top"}};
+  const Case cases[] = {
+      {edges, folders, {}},
+      // Only the edges of the cycle are blamed, not top -> mid above it.
+      {{{"low", {"mid"}}, {"mid", {"low"}}, {"top", {"mid"}}},
+       folders,
+       {"low -> mid is part of a cycle", "mid -> low is part of a cycle"}},
+      {{{"low", {"top"}}, {"mid", {"low"}}, {"top", {"mid"}}},
+       folders,
+       {"low -> top is part of a cycle", "mid -> low is part of a cycle",
+        "top -> mid is part of a cycle"}},
+      {{{"low", {}}, {"mid", {"low", "mid"}}, {"top", {"mid"}}}, folders, {"mid lists itself"}},
+      {{{"low", {}}, {"mid", {"low"}}, {"top", {"mdi"}}}, folders, {"top -> mdi names no layer"}},
+      {{{"low", {}}, {"mid", {"low"}}, {"new", {}}, {"top", {"mid"}}},
+       folders,
+       {"new has no folder to check"}},
+      {{{"low", {}}, {"mid", {"low"}}},
+       folders,
+       {"top belongs to top, which the picture lacks"}},
+      {edges,
+       {{"low", "platform/low"}, {"mid", "platform"}, {"top", "top"}},
+       {"platform/low of low lies inside platform of mid"}},
+      // A common prefix of the names alone is no nesting.
+      {edges, {{"low", "platform/low"}, {"mid", "platform/lowest"}, {"top", "top"}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureFaults(c.edges, c.folders), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace nvk::test_support
